In the zone tests' store setup, creaTienda spells out the same sequence twice, once for CONSECUTIVOS and once for TIENDAS: fill in a definition, give it a primary index on its first field, create the table, open it and append rows. llenaZonas repeats the opening and appending for its single ZONADEF row. The fields and values that matter to a test are hard to pick out among these steps. State the steps once, so that these three places show just their table, fields and rows. The tables, keys and seeded values must stay exactly as they are.

creaTienda builds two small tables by hand. For CONSECUTIVOS it declares a TableDef, sets its name, fields and indexes, calls createTable, constructs a Table on def.name, opens it and adds three rows. For TIENDAS it goes through the same steps in the same order with another database, other fields and one row. The differences between the two are pure data, but they are scattered among identical statements.

llenaZonas has a smaller version of the same thing. To add one ZONADEF row it constructs a Table, opens it and calls addRow. That Table is called def, while in creaTienda def is a TableDef, so the same name means a cursor in one function and a definition in the other. None of this is a bug, but a reader who wants to know what the fixture contains has to read past a lot of mechanism first.

There are two repeated units, one inside the other. The inner one is opening an existing table and appending rows. The outer one is creating a table with its key and then doing the inner one. I give each its own file-local function, agregaFilas and creaTabla, with the second calling the first. ZONADEF needs only agregaFilas, because llenaZonas opens that table without creating it, whereas CONSECUTIVOS and TIENDAS need creaTabla.

I considered a single function with a flag for whether to create the table, but then the ZONADEF call would have to pass an empty field list that means nothing. Two functions keep each signature honest. Both go in an unnamed namespace inside zonas_test, so the fixture offers its callers nothing new. The test files call creaTienda, llenaZonas and filas, and those keep their names and parameters.

The key deserves some thought. Today the index is written out in both places: fromText gets an empty name, the field TABLA or CVE_TIENDA, and the options "01". By the definitions header, the digit 0 in that text means primary and 1 means unique. In both tables the key is also the first field listed, so creaTabla can take it from campos.first().name. That makes the order of the fields significant, which is a convention a reader could miss, so the comment above the function says it. A separate key parameter would be more general, but both calls would merely repeat the name that stands at the head of their field list.

For the rows I keep the form addRow already accepts, a braced list of name and value pairs, and give that list type the alias Fila. Both functions take an initializer_list of Fila, so a call reads as a small table of literals. Initializer lists do not own their elements, so lifetime matters here. The backing arrays are temporaries of the call expression and live until it ends, and the functions use them only during the call. Storing a Fila somewhere for later would be wrong, and nothing here does that.

Brace depth is the other point to watch. A call with one row needs three opening braces: one for the list of rows, one for the row and one for its first pair. TIENDAS and ZONADEF are both such calls. With one level fewer, the compiler would try to read each pair as a whole row, so I write the single-row calls with the outer level even though it looks heavy.

As a concrete case, take the first counter. Under the present lines, addRow on the open CONSECUTIVOS table receives TABLA "ZONAS" and CONSECUTIVO 20, followed by ENVIOS with 20 and ZONADEF with 1. Under the new lines, creaTabla creates the table with TABLA as a String of 31 and CONSECUTIVO as an Integer, then agregaFilas passes the same three lists to addRow in the same order. The stored rows are the same, and so is the key on TABLA.

The registry behaves the same way. Today TIENDAS gets one row with CVE_TIENDA 1 and NUM_NIVELES 3, keyed by CVE_TIENDA. The new call lists CVE_TIENDA first, so the derived index is on that same field, and the row carries the values 1 and 3. The database is still opened with OpenOrCreate just before, because creating the database file is a separate matter from creating the table.

One thing does shift slightly. The ZONADEF cursor currently stays open until llenaZonas returns, while the zones and shipments are being added. With agregaFilas it closes as soon as its row is in. An open table holds only a shared lock on its own name, and the ZONAS cursor opened next is independent of it, so callers get the same contents. In creaTienda the CONSECUTIVOS cursor already ends with its block, right after the last addRow, so the timing there is practically unchanged.

I leave the loops that fill ZONAS and the shipment types as they are. Each opens its table once and builds rows from tuples that share constant fields, so forcing them through agregaFilas would mean either opening the table again for every row or writing out every constant in every row. Both would be worse than what stands there. The comment about counters starting above the seeded keys still holds, and it moves to just before the creaTabla call, since it explains the numbers passed there.

Existing tests that start from creaTienda and llenaZonas already exercise all three tables indirectly, because new keys depend on the counters and the scheme on ZONADEF. If I wanted to pin the fixture itself, I would check that CONSECUTIVOS holds exactly ZONAS at 20, ENVIOS at 20 and ZONADEF at 1, that TIENDAS holds store 1 with three levels, and that the primary index of each table covers only its first field. The last check matters most, as the key is now derived instead of written out. On the include side, the file now uses QList, QVariant, initializer_list and pair directly, so it includes their headers itself.

@@ -10,57 +10,74 @@
 #include "StoreFixture.h"
 #include "testsupport/TestSupport.h"
 
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 using namespace sa::tabledb;
 using changelog_test::addRow;
 
 namespace zonas_test {
 
+namespace {
+
+using Fila = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// Opens a table that already exists and appends the rows to it in the order given.
+void agregaFilas(Database& db, const QString& tabla, std::initializer_list<Fila> nuevas) {
+    Table t(db, tabla);
+    t.open();
+    for (const Fila& fila : nuevas)
+        addRow(t, fila);
+}
+
+// Creates a table and adds its rows. The first of `campos` is the key: the primary index covers
+// that field alone.
+void creaTabla(Database& db, const QString& tabla, const QList<FieldDef>& campos,
+               std::initializer_list<Fila> nuevas) {
+    TableDef def;
+    def.name = tabla;
+    def.fields = campos;
+    def.indexes = {IndexDef::fromText(QString(), campos.first().name, QStringLiteral("01"))};
+    db.createTable(def);
+    agregaFilas(db, tabla, nuevas);
+}
+
+}  // namespace
+
 void creaTienda(const std::filesystem::path& folder, const std::filesystem::path& registro) {
     changelog_test::createStoreTables(sa::test::sourceDir() / "data", folder);
     Session sesion(QStringLiteral("Consecutivos"));
     {
         Database db(sesion, QString::fromStdString(folder.string()));
-        TableDef def;
-        def.name = QStringLiteral("CONSECUTIVOS");
-        def.fields = {{QStringLiteral("TABLA"), FieldType::String, 31},
-                      {QStringLiteral("CONSECUTIVO"), FieldType::Integer, 0}};
-        def.indexes = {
-            IndexDef::fromText(QString(), QStringLiteral("TABLA"), QStringLiteral("01"))};
-        db.createTable(def);
-        Table t(db, def.name);
-        t.open();
         // The counters start above the seeded keys, which reach 9 for zones and 13 for shipment
         // types, so new keys do not collide with them.
-        addRow(t, {{"TABLA", "ZONAS"}, {"CONSECUTIVO", 20}});
-        addRow(t, {{"TABLA", "ENVIOS"}, {"CONSECUTIVO", 20}});
-        addRow(t, {{"TABLA", "ZONADEF"}, {"CONSECUTIVO", 1}});
+        creaTabla(db, QStringLiteral("CONSECUTIVOS"),
+                  {{QStringLiteral("TABLA"), FieldType::String, 31},
+                   {QStringLiteral("CONSECUTIVO"), FieldType::Integer, 0}},
+                  {{{"TABLA", "ZONAS"}, {"CONSECUTIVO", 20}},
+                   {{"TABLA", "ENVIOS"}, {"CONSECUTIVO", 20}},
+                   {{"TABLA", "ZONADEF"}, {"CONSECUTIVO", 1}}});
     }
     // The registry database is opened inside this folder, so the folder must exist first.
     std::filesystem::create_directories(registro);
     Database reg(sesion, QString::fromStdString(registro.string()), Database::Mode::OpenOrCreate);
-    TableDef def;
-    def.name = QStringLiteral("TIENDAS");
-    def.fields = {{QStringLiteral("CVE_TIENDA"), FieldType::Integer, 0},
-                  {QStringLiteral("NUM_NIVELES"), FieldType::Integer, 0}};
-    def.indexes = {
-        IndexDef::fromText(QString(), QStringLiteral("CVE_TIENDA"), QStringLiteral("01"))};
-    reg.createTable(def);
-    Table t(reg, def.name);
-    t.open();
-    addRow(t, {{"CVE_TIENDA", 1}, {"NUM_NIVELES", 3}});
+    creaTabla(reg, QStringLiteral("TIENDAS"),
+              {{QStringLiteral("CVE_TIENDA"), FieldType::Integer, 0},
+               {QStringLiteral("NUM_NIVELES"), FieldType::Integer, 0}},
+              {{{"CVE_TIENDA", 1}, {"NUM_NIVELES", 3}}});
 }
 
 void llenaZonas(Database& db) {
-    Table def(db, QStringLiteral("ZONADEF"));
-    def.open();
-    addRow(def, {{"CVE_DEF", "1"},
-                 {"TXT_ZONA1", "País"},
-                 {"TXT_ZONA2", "Estado"},
-                 {"TXT_ZONA3", "Ciudad"}});
+    agregaFilas(db, QStringLiteral("ZONADEF"),
+                {{{"CVE_DEF", "1"},
+                  {"TXT_ZONA1", "País"},
+                  {"TXT_ZONA2", "Estado"},
+                  {"TXT_ZONA3", "Ciudad"}}});
     Table z(db, QStringLiteral("ZONAS"));
     z.open();
     // Parents come before their children, and the digit in TNODO is the depth, from 0 for the root
